In MachineBuilder, Accounts stores a key path exactly as given, but the settings name such keys as MACHINE\.... A test should be able to name a local machine key with HKLM or HKEY_LOCAL_MACHINE, as in the registry setters, so that one spelling serves both the key and its access list.

Accounts passes pathOrKey straight to Add, so m_settings.accounts holds whatever the test wrote. The settings describe that entry as either a file path or a key path that begins with MACHINE. The builder's registry setters take HKLM or the full root name instead. A test that makes a key under HKLM\SOFTWARE\Tool and reuses the same string for Accounts therefore stores an entry with the root HKLM. The security lookup probably never matches that entry, and nothing tells the author why.

I convert the path in the builder, because the spelling is a convenience of the tests and MACHINE is the form that the settings define. Changing the settings or the lookup would alter what a recorded machine means. A small helper calls FullKeyPath first, which takes care of the short name, and then compares the whole root with HKEY_LOCAL_MACHINE. One comparison thus covers both spellings, and the table of short names is not repeated.

With the present line, u"HKLM\\SOFTWARE\\Tool" is stored as HKLM\SOFTWARE\Tool. With the helper it is stored as MACHINE\SOFTWARE\Tool, and u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool" gives the same text. A bare HKLM becomes MACHINE, since find returns npos and the whole text counts as the root. A file path such as D:\Sql\MSSQL15.MAIN\MSSQL has the root D:, so it is stored as it was given, and so is a path that already begins with MACHINE.

For any other root the helper returns pathOrKey itself and not the widened text. The settings document only the MACHINE form, so I do not want to guess at names for the other roots, and an entry under HKCU keeps the text it has today. A test should give Accounts an HKLM path, build the machine, and expect the same names as for the MACHINE spelling. It should also check that a file path still gets its names.

@@ -37,6 +37,18 @@
         if (root == shortName) return std::u16string(name).append(path.substr(root.size()));
     }
     return std::u16string(path);
+}
+
+// The settings name the keys of access lists by "MACHINE\...", so "HKLM\SOFTWARE" becomes
+// "MACHINE\SOFTWARE". File paths, paths that begin with MACHINE already and other roots are left as
+// they stand.
+std::u16string AccountsPath(std::u16string_view pathOrKey) {
+    constexpr std::u16string_view kMachineRoot = u"HKEY_LOCAL_MACHINE";
+    // FullKeyPath widens HKLM, so one comparison covers the short name and the full one.
+    const std::u16string full = FullKeyPath(pathOrKey);
+    const std::u16string_view root = std::u16string_view(full).substr(0, full.find(u'\\'));
+    if (root != kMachineRoot) return std::u16string(pathOrKey);
+    return u"MACHINE" + full.substr(kMachineRoot.size());
 }
 
 std::string BytesOf(std::u16string_view text) {
@@ -148,7 +160,9 @@
     return Add(m_settings.groups, group, members);
 }
 MachineBuilder& MachineBuilder::Accounts(View pathOrKey, const Names& names) {
-    return Add(m_settings.accounts, pathOrKey, names);
+    // Brought into the form of the settings here, so a key of the local machine may be named as in
+    // the registry setters.
+    return Add(m_settings.accounts, AccountsPath(pathOrKey), names);
 }
 MachineBuilder& MachineBuilder::String(View source, View text) { return Add(m_settings.strings, source, text); }
 MachineBuilder& MachineBuilder::Volume(char16_t letter, View fileSystem) {
